Two of the device pixel ratio tests can pass on a wrong picture. The gradient panel is compared with a tolerance wider than its whole colour range, so a gradient painted upside down at ratio 2 still passes. The bitmap face test uses a strip whose two frames are identical, so it cannot tell which frame is drawn. Make both able to fail, and check the gradient in its horizontal direction too. Each control's comparison at ratio 1 and 2 should also fail when the picture has too little contrast for its tolerance to mean anything. No existing check may become looser.

`ExpectSameAtTwo` derives its tolerance from the allowed share: 0 when the share is 0.0, and 40 per channel otherwise. A tolerance of 40 suits controls with antialiased edges and strong colours, because a misplaced lit part still differs by far more than that. The gradient goes through the same path with a share of 0.01, and there the number does not fit. By default `GradientPanel` runs from (48, 52, 58) to (16, 18, 21), so no channel varies by more than 37 over the whole panel.

The consequence is that any shade of this gradient passes for any other. Suppose the panel painted its gradient upside down at ratio 2. The top row would have blue 21 where the picture at ratio 1 has about 58. The difference of 37 is not above 40, so no pixel counts as a mismatch and the check passes. One flat middle shade would pass as well. The check does notice a panel that stays black, but not a gradient with the wrong shape.

The right tolerance follows from the size of a step. At 40 x 30 the blue channel changes by about 1.2 per logical row, and a device row at ratio 2 should lie only a fraction of a step from its logical row. With rounding, that is a difference of 2 at most, so a tolerance of 4 leaves some room and still catches the reversed gradient: 37 is above 4, and so are the differences in most other rows. The share of 0.01 allows 48 of the 80 x 60 device pixels, which cannot hide that. I leave the share alone.

I could instead give the panel black and white as its colours and keep 40. That would stop testing the default colours, and a band of several rows could still shift unnoticed, since one row would then be a step of about 8.5. Lowering 40 for every control is no good either, because antialiased edges need it. So `ExpectSameAtTwo` takes the tolerance as a last parameter that defaults to 40, and only the gradient passes its own. Pixel art with a share of 0.0 still gets exactly 0.

The underlying mistake is a tolerance chosen without regard to the picture, and it could return with the next dim control. I therefore want the helper to measure the widest spread of a single channel over the picture at ratio 1 and to require that it exceeds the tolerance. With the old value the gradient would fail this at once, as 37 is not above 40. For pixel art the same condition means more than one colour, so a control that paints nothing at either ratio no longer counts as equal to itself. The other controls compared at 40 draw bright lit parts on darker surroundings, so they probably clear the limit easily, though the first run has to confirm it.

The horizontal gradient takes the same tolerance. The panel is 40 logical pixels wide, so its steps are smaller still, below 1 per column. Checking it costs one setter call and covers the second painting direction, which nothing in this test exercises.

The bitmap face test has a similar blind spot. Its strip holds two 4 x 4 frames coloured by `(x / 2 + y / 2) % 2`. Frame 1 starts at x = 4, where x / 2 is 2, so its parity is the same as at x = 0: both corners are blue, and so on for every pixel. A button that drew its pressed frame while up would pass. Adding `x / 4` to the sum leaves frame 0 as it is and swaps the colours of frame 1, whose corner now sums to 3 and becomes red. The expected colours in the loop describe frame 0 and stay correct.

That loop also runs over whatever size the rendered image has, so an empty image would pass without a single comparison. Pinning the size to 8 x 8, twice the button's 4 x 4, closes this. I do not add a case for the pressed frame, because whether a pressed face is drawn without any offset would still have to be checked, and this test is about crisp scaling.

@@ -3,6 +3,7 @@
 // antialiased ones (knob, key symbols) match in shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,13 +37,32 @@
     return bad;
 }
 
-void ExpectSameAtTwo(QWidget& w, double allowedShare, const char* name) {
+// The widest spread of a single channel over the picture. A tolerance that reaches it would let
+// every shade of the picture pass for every other.
+int Contrast(const QImage& image) {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int i = 0; i < 3; ++i) {
+                low[i] = std::min(low[i], channels[i]);
+                high[i] = std::max(high[i], channels[i]);
+            }
+        }
+    }
+    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+}
+
+void ExpectSameAtTwo(QWidget& w, double allowedShare, const char* name, int shapeTolerance = 40) {
     // Pixel art must match exactly; the rest in shape.
-    const int tolerance = allowedShare == 0.0 ? 0 : 40;
+    const int tolerance = allowedShare == 0.0 ? 0 : shapeTolerance;
     const QImage one = test::Render(w, 1.0);
     const QImage two = test::Render(w, 2.0);
     ASSERT_EQ(two.size(), one.size() * 2) << name;
     ASSERT_EQ(one.size(), w.size()) << name;
+    EXPECT_GT(Contrast(one), tolerance) << name << ": too flat for the comparison to fail";
     const int bad = Mismatches(one, two, tolerance);
     EXPECT_LE(bad, static_cast<int>(allowedShare * two.width() * two.height())) << name;
 }
@@ -85,7 +105,12 @@
 
     GradientPanel gradient;
     gradient.resize(40, 30);
-    ExpectSameAtTwo(gradient, 0.01, "gradient"); // twice the steps: shades differ, not shape
+    // Twice the steps: shades differ, not shape. The whole gradient spans fewer than 40 shades, so
+    // it needs a tolerance of a few steps between neighbouring rows.
+    const int gradientTolerance = 4;
+    ExpectSameAtTwo(gradient, 0.01, "gradient", gradientTolerance);
+    gradient.SetHorizontal(true);
+    ExpectSameAtTwo(gradient, 0.01, "horizontal gradient", gradientTolerance);
 
     FaceButton button(FaceButton::Symbol::Play);
     button.resize(30, 22);
@@ -98,17 +123,20 @@
 }
 
 TEST(DevicePixelRatio, BitmapFacesStayCrispAtTwo) {
-    // A two-frame strip of 2 x 2 checks: scaled by whole pixels, no blending.
+    // A two-frame strip of 2 x 2 checks: scaled by whole pixels, no blending. The second frame has
+    // the colours swapped, so drawing it in place of the first shows.
     QImage strip(8, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
-            strip.setPixel(x, y, ((x / 2 + y / 2) % 2) != 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            const int frame = x / 4;
+            strip.setPixel(x, y, ((x / 2 + y / 2 + frame) % 2) != 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
         }
     }
     FaceButton b;
     b.resize(4, 4);
     b.SetFaces(strip, 2);
     const QImage two = test::Render(b, 2.0);
+    ASSERT_EQ(two.size(), QSize(8, 8));
     for (int y = 0; y < two.height(); ++y) {
         for (int x = 0; x < two.width(); ++x) {
             const QRgb want = ((x / 4 + y / 4) % 2) != 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
